song_list_bench measures a single library size per run. The ratio to the baseline at one size cannot show whether a rebuild, a sort or a search gets slower per song as the library grows, and any count after the first is silently ignored. Let the program accept several song counts, measure each library separately with the smallest first, and finish with a comparison across the sizes: the time per song for each figure, and how fast the work and its baseline grow. A run with one count, or with none, should print what it prints today.

The benchmark takes one song count. `main` reads `argv[1]`, falls back to 100,000 when it is absent, fills one `CApp` with that many songs and prints each figure through `Report`. Anything in `argv[2]` or later is never read, so somebody who types two sizes gets the first one and no hint that the second was dropped.

The more important limit is in what `Report` can say. It prints a time, a baseline time and their ratio, and then forgets all three. A ratio at one size says how expensive the view is compared with the least work possible for that many songs. It does not say whether that expense stays in proportion when the library is ten times larger, and for a list meant to hold large libraries that is the regression I most want to notice. A step that has become quadratic can still look acceptable at one convenient count.

Made-up times show the gap. Suppose a rebuild takes 5 ms at 10,000 songs and 80 ms at 100,000, with baselines of 1 ms and 12 ms. Today that needs two separate runs, which print ratios of 5.0 and 6.7, and the reader has to work out the rest. In one run with both counts, the same times also give 500.0 and 800.0 ns per song, a growth of 1.20 for the work and a growth of 1.08 for the baseline. The second form says directly that the work grows faster than the baseline does.

I express growth as an exponent: the logarithm of the time ratio divided by the logarithm of the count ratio. Linear work gives 1 and quadratic work gives 2, whatever sizes were chosen, so figures from different pairs of counts can be compared roughly. A plain factor such as "16 times slower" would have to be read against the count factor every time. A comparison sort is expected slightly above 1: between 10,000 and 100,000 songs, n log n gives about 1.10, so a value near that is no cause for alarm.

The baseline needs its own exponent. A larger library probably stops fitting in the processor's caches, and then even a simple pass over the titles costs more per song. If only the work's exponent were printed, that effect would look like a fault of the view. With both side by side, the difference between them is the interesting part.

The exponent covers only the smallest and the largest library. With three or more counts, the time-per-song columns show where between them a jump happens, so I don't add an exponent for each step. I print nanoseconds per song because milliseconds divided by a count in the tens of thousands would be mostly zeros.

To measure several sizes, the current body of `main` becomes a function, `MeasureLibrary`, that takes a count and returns its figures. `main` keeps the platform setting and the `QApplication`, because there should be one application object for the whole process. The `CApp` and the view are locals of the new function, so each library is gone before the next is made and only a short list of figures survives. The alternative is a loop around the whole body inside `main`, which would reindent everything and mix measuring with comparing.

`Report` gets the run it belongs to as its first parameter and stores the name and both times there before printing. I prefer that to a global list, because the caller then says which size a figure belongs to. The stored name is a plain `const char*`, which is safe because every caller passes a string literal. The format string does not change, so the line for each figure keeps its layout.

The comparison matches figures by position. That holds because `MeasureLibrary` makes the same `Report` calls in the same order for any count. Matching by name would also survive a figure that is measured only at some sizes, but no such figure exists, and the lookup would be code without a use.

The counts are sorted and duplicates are dropped before anything is measured. Sorting puts the smallest library first and the largest last, which is what the exponent needs. Dropping duplicates matters for correctness as well as time: two equal counts would make the logarithm of the count ratio zero, and the growth would be a division by zero. For example, the arguments 50000 10000 50000 measure only 50,000 songs today; they will measure 10,000 and then 50,000. If only one distinct count remains, no comparison is printed.

Each argument is still converted with `std::atoi` and raised to at least 1, so a word that is not a number still means a library of one song, as it does for the first argument now. The default of 100,000 applies only when no argument is given. The one visible difference for an existing command line is that extra counts now cost time and produce output, and the usage comment has to say so.

Very small libraries need some care. The thread clock could in principle report no elapsed time for a handful of songs, and the logarithm would then be infinite or undefined. In that case the growth column shows a dash, because a number such as 0.00 would read as constant time. Work with a fixed part, such as laying out the visible window, will also probably show an exponent below 1 when the smallest count is tiny. That is a true measurement, but it means useful counts are in the thousands.

One cosmetic flaw carries over. The name column is padded by bytes, and the "émile" label holds a two-byte character, so its row sits one column to the left, both in the existing line and in the new table. Correcting it would change today's output, so I leave it alone.

There is nothing here for a pass-or-fail test on timing, and I don't want a threshold, since times depend on the machine. What is worth checking by hand is the shape of the output: no argument and a single count give one block with no comparison, two equal counts behave like one, and counts in descending order come out ascending with one time column per size. A second `CApp` and view in the same process should work once the first are destroyed, and a run with two small counts confirms that quickly.

@@ -9,7 +9,15 @@
 //             sort by a column collates every text, later ones reuse the keys;
 //   search    against a plain case-sensitive strstr over the searched fields.
 //
-//     song_list_bench [COUNT]      (default 100,000 songs)
+//     song_list_bench [COUNT...]   (default 100,000 songs)
+//
+// With several counts each library is made and measured on its own, the
+// smallest first, and a last table sets the sizes side by side: every
+// figure's time per song, and the exponent by which the work and its
+// baseline grow from the smallest library to the largest (1 when the time
+// follows the number of songs, 2 when it follows the square). The baseline's
+// exponent tells how much of the growth is the machine's, as a larger
+// library no longer fits the processor's caches.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; the
 // view is shown at 1000 x 700 so the layout is the one a user gets. Each
@@ -19,6 +27,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
@@ -56,7 +65,23 @@
     return best;
 }
 
-void Report(const char* what, double ms, double baselineMs) {
+// One printed line: the work's time and that of the baseline beside it.
+struct CFigure {
+    const char* what;  // a string literal
+    double ms;
+    double baselineMs;
+};
+
+// What one library size gave, in the order of measuring (the same order for
+// every size).
+struct CLibraryRun {
+    int count = 0;
+    std::vector<CFigure> figures;
+};
+
+// Prints the figure and keeps it for the comparison of the sizes.
+void Report(CLibraryRun& run, const char* what, double ms, double baselineMs) {
+    run.figures.push_back({what, ms, baselineMs});
     std::printf("%-22s %9.2f ms   baseline %8.2f ms   ratio %6.1f\n", what, ms, baselineMs,
                 baselineMs > 0 ? ms / baselineMs : 0.0);
 }
@@ -93,12 +118,48 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100'000;
+// The exponent e with which a time grows as count to the power e between two
+// libraries of different size; "-" when a time was too short for the clock.
+std::string GrowthText(int smallCount, double smallMs, int largeCount, double largeMs) {
+    if (smallMs <= 0 || largeMs <= 0) return "-";
+    char text[32];
+    FormatBounded(text, sizeof text, "%.2f",
+                  std::log(largeMs / smallMs) / std::log(static_cast<double>(largeCount) / smallCount));
+    return text;
+}
+
+// The sizes side by side; runs holds at least two, the smallest first.
+void ReportGrowth(const std::vector<CLibraryRun>& runs) {
+    const CLibraryRun& smallest = runs.front();
+    const CLibraryRun& largest = runs.back();
+    std::printf("ns per song, and growth from %d to %d songs\n", smallest.count, largest.count);
+    std::printf("%-22s", "songs");
+    for (const CLibraryRun& run : runs) std::printf(" %10d", run.count);
+    std::printf("   %8s   %8s\n", "growth", "baseline");
+    for (size_t i = 0; i < smallest.figures.size(); ++i) {
+        const CFigure& first = smallest.figures[i];
+        const CFigure& last = largest.figures[i];
+        std::printf("%-22s", first.what);
+        for (const CLibraryRun& run : runs) std::printf(" %10.1f", run.figures[i].ms * 1e6 / run.count);
+        std::printf("   %8s   %8s\n", GrowthText(smallest.count, first.ms, largest.count, last.ms).c_str(),
+                    GrowthText(smallest.count, first.baselineMs, largest.count, last.baselineMs).c_str());
+    }
+}
+
+// The library sizes asked for, ascending and each once.
+std::vector<int> LibrarySizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty()) sizes.push_back(100'000);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Makes a library of count songs, measures and prints every figure for it.
+CLibraryRun MeasureLibrary(int count) {
+    CLibraryRun run;
+    run.count = count;
 
     CApp app;
     FillSongs(app.songs, count);
@@ -118,7 +179,7 @@
         for (const char* title : titles) total += QString::fromUtf8(title).size();
         if (total == 0) std::puts("");
     });
-    Report("rebuild", rebuild, convert);
+    Report(run, "rebuild", rebuild, convert);
 
     // Sorting by title (the user's collation): the first time, with every
     // title collated (a new view each round), and again.
@@ -137,16 +198,16 @@
     const double byteSort = BestMs([&] { sorted = titles; }, [&] {
         std::sort(sorted.begin(), sorted.end(), [](const char* a, const char* b) { return strcasecmp(a, b) < 0; });
     });
-    Report("sort by title, first", sortTitle, byteSort);
+    Report(run, "sort by title, first", sortTitle, byteSort);
     const double sortAgain =
         BestMs([&] { view.SortOff(); }, [&] { view.SetSortColumn(ESongColumn::Title, false); });
-    Report("sort by title, again", sortAgain, byteSort);
+    Report(run, "sort by title, again", sortAgain, byteSort);
     view.SetSortColumn(ESongColumn::Title, false);
     const double rebuildSorted = BestMs([] {}, [&] { view.Rebuild(); });
-    Report("rebuild, by title", rebuildSorted, convert);
+    Report(run, "rebuild, by title", rebuildSorted, convert);
     const double sortLength =
         BestMs([&] { view.SortOff(); }, [&] { view.SetSortColumn(ESongColumn::Length, true); });
-    Report("sort by length", sortLength, byteSort);
+    Report(run, "sort by length", sortLength, byteSort);
     view.SortOff();
 
     // Search: an ASCII text and one beyond ASCII over every field.
@@ -168,16 +229,34 @@
     const auto search = [&](const QString& text) {
         return BestMs([&] { view.SetSearch(QString(), true); }, [&] { view.SetSearch(text, true); });
     };
-    Report("search \"love\"", search(QStringLiteral("love")), scan("love"));
+    Report(run, "search \"love\"", search(QStringLiteral("love")), scan("love"));
     {
         const CSearchMatcher matcher(QStringLiteral("love"), app.prefs.searchScope);
-        Report("  the filter alone", BestMs([] {}, [&] {
+        Report(run, "  the filter alone", BestMs([] {}, [&] {
             int hits = 0;
             for (const CSong& song : app.songs) hits += matcher.Matches(song) ? 1 : 0;
             if (hits < 0) std::puts("");
         }), scan("love"));
     }
-    Report("search \"émile\"", search(QStringLiteral("émile")), scan("Émile"));
+    Report(run, "search \"émile\"", search(QStringLiteral("émile")), scan("Émile"));
     std::printf("rows shown by the last search: %d\n", view.Model().rowCount());
+    return run;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+
+    std::vector<CLibraryRun> runs;
+    for (const int count : LibrarySizes(argc, argv)) {
+        if (!runs.empty()) std::puts("");
+        runs.push_back(MeasureLibrary(count));
+    }
+    if (runs.size() > 1) {
+        std::puts("");
+        ReportGrowth(runs);
+    }
     return 0;
 }
